The cases for the second LCD control register claim to prove that each function clears stale bits of its own field, but several rows cannot show it. The clock mode and memory format are only tried with their bit set, so a driver that merely ORs its argument in would pass. Display type, bits per pixel and the polarities have the same hole for some of their bits. Please have the test write every bit a function owns as 1 and as 0, fail if a later table leaves one out, and name the value in a failure.

The test for the control register `CON2` runs a table of rows over three preloaded patterns. For each row it expects exactly one write, whose value is `(before & ~c.field) | c.value`. The formula is right, and the comment above the loop says that the all-ones pattern shows stale field bits being cleared. Whether it really shows that depends on the value in the row, because a stale 1 only becomes visible where the new value has a 0.

`t_LCD_SetClockMode` is the plainest example. Its only row passes 0x8000 with the field 0x8000. Over 0xFFFFFFFF the expected result is 0xFFFFFFFF, over 0 it is 0x8000, and over 0x5A5A5A5A it is 0x5A5ADA5A. A function that reads the register, ORs in its argument and writes it back gives those same three values. The clearing step could vanish from the driver and this test would stay green. `t_LCD_SetMemoryFormat` has the same problem with bit 31.

The wider fields are covered in part. A display type of 2 shows that bit 0 is cleared but says nothing about bit 1. A `bitsPerPixel` value of 0xA0 shows it for 0x40 only, and not for 0x20 or 0x80. The polarity row gives 0x1500, which proves the clearing of 0x200 and 0x800 and leaves 0x100, 0x400 and 0x1000 open. Only `t_LCD_SetScanMode`, with its rows for 0 and 4, already writes its whole field both ways.

The remedy in the table is a second row for each of these functions, holding the complement of the first within the field. That means 1 beside 2 for the display type, 0x40 beside 0xA0 for the pixel size, 0 beside the single set bit for the clock mode and the memory format, and 0x200 with 0x800 for the polarities. With the new clock mode row, 0 over 0xFFFFFFFF must give 0xFFFF7FFF, whereas a function that only ORs would write 0xFFFFFFFF and fail. For the polarities, 0xA00 over all ones must give 0xFFFFEAFF.

I considered adding more preload patterns instead, since the loop already makes that easy. It would not help: whatever the old contents are, a row that sets a bit expects that bit to be 1, so clearing and keeping the old bit look the same. The information has to come from the argument. Trying every possible value of each field would also work, but it costs many more calls on the emulated board, and some encodings may be reserved. Two complementary values are enough to write each bit both ways.

The rows alone would fix today's table but not tomorrow's. The weakness is easy to miss when reading, because the formula and the comment both look complete. So I also want the table to check itself. A small `FieldCoverage` class collects, per function name, the field mask, the field bits that some row writes as 1 and those that some row writes as 0. `expectComplete` then fails if either set falls short of the field, and prints the missing bits in hexadecimal. On the present table it would report that the clock mode never clears 0x8000, and that the display type never sets 0x1 and never clears 0x2.

The coverage is keyed by function name because the rows for one function are separate entries and must be judged together. The masks are ORed across rows, so if two rows disagreed on the field, the larger union would have to be covered. The bookkeeping looks only at the table and never touches the board, so I run it before the calls. It uses `EXPECT_EQ`, which means a gap in the table is reported and the register checks still run. It needs `<map>`, which I include explicitly.

The new arguments have to be accepted by the driver, because a refused call does not return. The zeros carry no foreign bits, and the other values lie inside the masks the table already gives as belonging to each function. The range checks probably test for bits outside the field, so these values should pass, though the image is where that gets confirmed. In the polarity row each argument sits in its own position: 0x200 is second and 0x800 is fourth, the two places that the existing row leaves at zero. The register side is less of a worry, since the preloads already write all zeros, all ones and a mixed pattern to `CON2`.

One consequence of having two rows per function is that the failure message becomes ambiguous. It currently gives the function name and the old contents, which would no longer identify the row. I add the value being set, so a failure reads like `t_LCD_SetClockMode setting 0x0 over 0xffffffff`.

The existing rows, the three patterns and the expected-value formula stay as they are, so no current check gets weaker. The comments need to follow: the one on the table should explain the complementary rows, the one on the loop should give the second polarity result, and the overview above the fixture should mention the coverage helper.

@@ -3,6 +3,7 @@
 // the range checks that print their message and halt without a write.
 #include "board_fixture.hpp"
 
+#include <map>
 #include <stdexcept>
 
 namespace kv32::test {
@@ -12,7 +13,8 @@
 // bus writes or register contents it leaves behind. LcdTest holds the shared steps: call places
 // the arguments, writesTo records what one call wrote to one register, and expectHalt proves a
 // refusal. Tests of accepted values preload a register first, so that kept, cleared and leaked
-// bits can be told apart. Refusals run as a parameterised suite over one table, with a newly
+// bits can be told apart, and FieldCoverage checks that the rows for a shared register try each
+// owned bit both ways. Refusals run as a parameterised suite over one table, with a newly
 // booted board for each row, because a refused call leaves the processor in an endless loop.
 constexpr std::uint32_t LCD = 0x00600000;
 constexpr std::uint32_t DMABADDR = LCD + 0x000, DMAFRMCFG = LCD + 0x018, DMACON = LCD + 0x01C, CON1 = LCD + 0x800,
@@ -21,6 +23,35 @@
 // Preloaded where a function must replace the whole register. If it merged its value into the old
 // contents, bits of this pattern would show in the result.
 constexpr std::uint32_t kSentinel = 0xDEADBEEF;
+
+// Which bits of each function's field a table of cases writes as 1, and which as 0. A bit that is
+// only ever written as 1 proves nothing about the clearing of its old value, because a function
+// that just ORs its argument in gives the same result.
+class FieldCoverage {
+public:
+    void add(const std::string& function, std::uint32_t field, std::uint32_t value)
+    {
+        Tried& t = tried_[function];
+        t.field |= field;
+        t.ones |= field & value;
+        t.zeros |= field & ~value;
+    }
+
+    // Fails for each function whose rows leave a bit of its field untried in either state.
+    void expectComplete() const
+    {
+        for (const auto& [function, t] : tried_) {
+            EXPECT_EQ(t.ones, t.field) << function << ": no row sets 0x" << std::hex << (t.field & ~t.ones);
+            EXPECT_EQ(t.zeros, t.field) << function << ": no row clears 0x" << std::hex << (t.field & ~t.zeros);
+        }
+    }
+
+private:
+    struct Tried {
+        std::uint32_t field = 0, ones = 0, zeros = 0;
+    };
+    std::map<std::string, Tried> tried_;
+};
 
 class LcdTest : public BoardTest {
 protected:
@@ -127,27 +158,41 @@
 TEST_F(LcdTest, ControlTwoFieldsChangeOnlyTheirOwnBits)
 {
     // `field` masks the bits a function owns. The arguments are already in register position, so
-    // the five polarities combine as 0x100 | 0x400 | 0x1000 = 0x1500.
+    // the five polarities combine as 0x100 | 0x400 | 0x1000 = 0x1500 in one row and as
+    // 0x200 | 0x800 = 0xA00 in the other. The two rows of a function are each other's complement
+    // within its field, so each owned bit is written once as 1 and once as 0.
     struct Case {
         const char* function;
         std::vector<std::uint32_t> args;
         std::uint32_t field, value;
     } cases[] = {
+        {"t_LCD_SetDisplayType", {1}, 0x3, 1},
         {"t_LCD_SetDisplayType", {2}, 0x3, 2},
         {"t_LCD_SetScanMode", {0}, 0x4, 0},
         {"t_LCD_SetScanMode", {4}, 0x4, 4},
+        {"t_LCD_SetBitsPerPixel", {0x40}, 0xE0, 0x40},
         {"t_LCD_SetBitsPerPixel", {0xA0}, 0xE0, 0xA0},
         {"t_LCD_SetPolarities", {0x100, 0, 0x400, 0, 0x1000}, 0x1F00, 0x1500},
+        {"t_LCD_SetPolarities", {0, 0x200, 0, 0x800, 0}, 0x1F00, 0xA00},
+        {"t_LCD_SetClockMode", {0}, 0x8000, 0},
         {"t_LCD_SetClockMode", {0x8000}, 0x8000, 0x8000},
+        {"t_LCD_SetMemoryFormat", {0}, 0x80000000, 0},
         {"t_LCD_SetMemoryFormat", {0x80000000}, 0x80000000, 0x80000000},
     };
+    // This judges the table alone, before any call: a row missing here would weaken the loop below
+    // without a sign.
+    FieldCoverage coverage;
+    for (const auto& c : cases) coverage.add(c.function, c.field, c.value);
+    coverage.expectComplete();
+
     // Zeros show that bits get set, ones that stale field bits get cleared, and the mixed pattern
-    // that neighbours survive. Polarities 0x1500 over all ones must give 0xFFFFF5FF.
+    // that neighbours survive. Over all ones, polarities 0x1500 must give 0xFFFFF5FF and
+    // polarities 0xA00 must give 0xFFFFEAFF.
     for (std::uint32_t before : {0u, 0xFFFFFFFFu, 0x5A5A5A5Au})
         for (const auto& c : cases) {
             b().peripheralWrite(CON2, before);
             EXPECT_EQ(writesTo(CON2, c.function, c.args), std::vector<std::uint32_t>{(before & ~c.field) | c.value})
-                << c.function << " over 0x" << std::hex << before;
+                << c.function << " setting 0x" << std::hex << c.value << " over 0x" << before;
         }
 }
 
